The tests for the scanner's message leave several promises of its window unproven. One comment says Escape answers the message, yet only closing is tried. Messages shown on the application's thread are waited for, although they should be up at once. Self-answering is tried with a single delay.

Please cover Escape, immediate showing and replacing, and a delay of zero. A delay must not answer a later or withdrawn message. Also cover each condition's own words in its window, replacement from the scanner's thread, reports arriving on the application's thread, and messages without a report. Existing checks must stay as strict.

DriverMessage makes fairly precise promises in its header, and these tests are the place where they should be held. Where a test is looser than the promise, a regression in the driver can slip through while the suite stays green. I want to tighten the places where the checks say less than the comments, and add cases for promises that the present lines do not exercise.

The clearest gap is in answerHidesTheWindowAndReports. The comment says that Escape and the window manager's close button answer the message, but the code beneath it only calls close() on the second window. Escape never reaches a dialog there. If the window swallowed the key, the test would still pass, and the comment would still claim otherwise.

The second weakness is about timing. The header says that on the application's thread the window is up when show() returns, so that whatever the application does next finds it. The answer and replacement tests call show() on that thread and then use QTRY_COMPARE on gPosted.size(). QTRY_COMPARE runs the event loop until the value matches, so a show() that merely queued its window would satisfy it. A plain QCOMPARE directly after show() checks the promise itself.

Replacement shows the difference well. With PaperJam open, showing CoverOpen should give three posts, namely show, hide and show. If the driver deferred the second window, gPosted.size() would still be 1 or 2 right after the call. The present QTRY_COMPARE would wait until it reached 3 and pass, whereas QCOMPARE with 3 fails at once. With the promised behaviour both forms pass, so the sharper form costs nothing.

Test mode is the third area. answersItselfInTestMode passes 100 as the delay and nothing else, while the header promises self-answering for 0 or more, with -1 as the default that means never. Zero is the boundary that a careless comparison with greater-than would get wrong. I make the test data-driven with rows for 0 and 100, and both must end with one show and one hide of the same object.

The two rows need slightly different care. For 100 I keep the check that a single post exists first, now directly after show(). For 0 the header does not say whether the answer may arrive before show() returns, so I do not pin the intermediate state and wait for the final pair instead. The reports are compared as a whole list rather than through mReports.last(), so a duplicate answer would also be caught.

A delay also belongs to one message, and that deserves its own case. I show FeederEmpty with a delay of 50, answer it by hand, then show CoverOpen with no delay and wait 150 milliseconds. CoverOpen has to be visible still, with the posts at show, hide, show. A timer tied to the DriverMessage object instead of to its window would answer the wrong message here. The same test then shows PaperJam with a delay of 50 and withdraws it at once, and no answered report may follow.

For the words on screen, textsOfTheScannersConditions compares what textOf and keyOf return, but a correct text does not prove that the window displays it. I add a data-driven test that brings up each condition in turn and compares the window's condition property and three labels with those functions, and its title with the driver's name. Its expectations come from textOf rather than from repeated strings, so a reworded advice needs changing in one test and not in two.

That test needs the same nine conditions that the pairwise loop lists inline. I move them into kConditions in the anonymous namespace and let both places use it. The loop still visits the same nine values in the same order and still skips the condition under test, so its checks are as strict as before. None stays out of the list because it is the value for codes that need no message. The new test also asserts canShow(), which must be true in a process that runs a widget application.

Threads need two cases. In the first, a message open on the application's thread is replaced from a std::thread that is joined straight away, and I wait for show, hide, show because the new window comes up at the application's next turn. Then one worker reports PaperJam and CoverOpen in succession before the event loop runs. The header does not say whether PaperJam appears briefly, so I avoid counting posts and require that CoverOpen ends up open and that PaperJam is never answered.

The second thread case concerns the Report callback, which the header says is told on the application's thread. I give the message a callback that records QThread::currentThread() beside the usual report. One message is shown from the test's own thread and another from a worker. After the join, the list must still hold just the first message's two entries, since the second is not shown yet. At the end there must be four reports, and all four must have come on the thread that runs the test. This needs the QThread header.

The report parameter defaults to an empty function, and calling an empty std::function throws std::bad_function_call. A driver that only wants the window relies on that default being safe. A short test creates a DriverMessage with just its name, answers one message and withdraws another, and expects two pairs of show and hide. Since withdrawal takes effect at once on the application's thread, the second hide can be compared without waiting.

For Escape I use QTest::keyClick on the dialog instead of calling reject(), because the key is what the comment promises and reject() would bypass the handling under test. The existing close() check stays, with its report check, and the Escape message follows it as a third one. Its posts are compared with mid(4), and the full report list then holds six entries: CoverOpen, Disconnected and DeviceBusy, each shown and then answered.

Several new cases need the window currently on screen, so I add openWindow(), which returns the last announced window, or null when nothing was posted or the last post was a hide. This also keeps a test from touching a pointer whose window has already been announced as gone. A Reports alias names the pair list that the comparisons spell out, and it is the same type as mReports, so QCOMPARE works on it unchanged. The expectations rest on what the header states and on behaviour the tests already rely on, and the driver itself needs no change.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -50,6 +51,24 @@
 
 const QString kShow = QStringLiteral("ShowZKWindowNotification");
 const QString kHide = QStringLiteral("HideZKWindowNotification");
+
+// Every condition that has a message.
+const QList<DriverMessage::Condition> kConditions{
+    DriverMessage::PaperJam,          DriverMessage::FeederEmpty, DriverMessage::CoverOpen,
+    DriverMessage::Disconnected,      DriverMessage::DeviceBusy,  DriverMessage::OutOfMemory,
+    DriverMessage::AccessDenied,      DriverMessage::BlankPagesSkipped,
+    DriverMessage::DeviceError,
+};
+
+using Reports = QList<QPair<DriverMessage::Condition, bool>>;
+
+// The window announced last; null when none was, or when its hide was announced since.
+QDialog* openWindow()
+{
+    if (gPosted.isEmpty() || gPosted.last().name != kShow)
+        return nullptr;
+    return windowOf(gPosted.last());
+}
 
 }  // namespace
 
@@ -65,11 +84,18 @@
     void textsOfTheScannersConditions();
     void codesOfNoMessage_data();
     void codesOfNoMessage();
+    void eachConditionComesUpInItsOwnWords_data();
+    void eachConditionComesUpInItsOwnWords();
+    void shownWithoutAReport();
     void shownFromTheScannersThreadWithoutHoldingIt();
     void answerHidesTheWindowAndReports();
+    void answersItselfInTestMode_data();
     void answersItselfInTestMode();
+    void testModeAnswersItsOwnMessageAlone();
     void withdrawnBeforeOrAfterItCameUp();
     void aNewMessageReplacesTheOpenOne();
+    void replacedFromTheScannersThread();
+    void reportsOnTheApplicationsThread();
     void windowDestroyedBySomeoneElse();
     void ownerGoesWhileTheMessageIsOpenOrOnItsWay();
     void answeredInsideANestedLoopOfTheApplication();
@@ -150,10 +176,7 @@
     QVERIFY(t.text.endsWith(QLatin1Char('.')));
     QVERIFY2(t.advice.endsWith(QLatin1String(", then scan again.")), qPrintable(t.advice));
     // No two conditions read alike.
-    for (DriverMessage::Condition other :
-         {DriverMessage::PaperJam, DriverMessage::FeederEmpty, DriverMessage::CoverOpen, DriverMessage::Disconnected,
-          DriverMessage::DeviceBusy, DriverMessage::OutOfMemory, DriverMessage::AccessDenied,
-          DriverMessage::BlankPagesSkipped, DriverMessage::DeviceError}) {
+    for (DriverMessage::Condition other : kConditions) {
         if (other == condition)
             continue;
         QVERIFY(DriverMessage::keyOf(other) != key);
@@ -183,6 +206,52 @@
     QTest::qWait(50);
     QCOMPARE(gPosted.size(), 0);
     QCOMPARE(mReports.size(), 0);
+}
+
+void tst_DriverMessage::eachConditionComesUpInItsOwnWords_data()
+{
+    QTest::addColumn<DriverMessage::Condition>("condition");
+    for (DriverMessage::Condition condition : kConditions)
+        QTest::newRow(qPrintable(DriverMessage::keyOf(condition))) << condition;
+}
+
+void tst_DriverMessage::eachConditionComesUpInItsOwnWords()
+{
+    QFETCH(DriverMessage::Condition, condition);
+    QVERIFY(DriverMessage::canShow());
+    DriverMessage message(QStringLiteral("Test Driver"), report());
+    message.show(condition, &recordPost);
+    // On the application's thread it is up at once, before any event is handled.
+    QCOMPARE(postedNames(), (QList<QString>{kShow}));
+    const QPointer<QDialog> window = openWindow();
+    QVERIFY(!window.isNull());
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Test Driver"));
+    QCOMPARE(window->property("condition").toString(), DriverMessage::keyOf(condition));
+    const DriverMessage::Text t = DriverMessage::textOf(condition);
+    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("title"))->text(), t.title);
+    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("text"))->text(), t.text);
+    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("advice"))->text(), t.advice);
+    QCOMPARE(mReports, (Reports{{condition, false}}));
+
+    clickOk(window);
+    QCOMPARE(postedNames(), (QList<QString>{kShow, kHide}));
+    QCOMPARE(mReports, (Reports{{condition, false}, {condition, true}}));
+    QTRY_VERIFY(!window);
+}
+
+void tst_DriverMessage::shownWithoutAReport()
+{
+    // The report is the owner's choice: without one the window comes and goes all the same.
+    DriverMessage message(QStringLiteral("Test Driver"));
+    message.show(DriverMessage::PaperJam, &recordPost);
+    QVERIFY(openWindow());
+    clickOk(openWindow());
+    QCOMPARE(postedNames(), (QList<QString>{kShow, kHide}));
+    message.show(DriverMessage::CoverOpen, &recordPost);
+    QVERIFY(openWindow());
+    message.withdraw();
+    QCOMPARE(postedNames(), (QList<QString>{kShow, kHide, kShow, kHide}));
 }
 
 void tst_DriverMessage::shownFromTheScannersThreadWithoutHoldingIt()
@@ -219,7 +288,7 @@
 {
     DriverMessage message(QStringLiteral("Test Driver"), report());
     message.show(DriverMessage::CoverOpen, &recordPost);
-    QTRY_COMPARE(gPosted.size(), 1);
+    QCOMPARE(gPosted.size(), 1);
     const QPointer<QDialog> window = windowOf(gPosted[0]);
     clickOk(window);
     QCOMPARE(postedNames(), (QList<QString>{kShow, kHide}));
@@ -231,23 +300,66 @@
     message.withdraw();
     QCOMPARE(gPosted.size(), 2);
 
-    // Escape and the window manager's close button answer it as well.
+    // The window manager's close button answers it as well.
     message.show(DriverMessage::Disconnected, &recordPost);
-    QTRY_COMPARE(gPosted.size(), 3);
+    QCOMPARE(gPosted.size(), 3);
     QDialog* second = windowOf(gPosted[2]);
     second->close();
     QCOMPARE(postedNames().mid(2), (QList<QString>{kShow, kHide}));
     QCOMPARE(mReports.last(), qMakePair(DriverMessage::Disconnected, true));
+
+    // So does Escape.
+    message.show(DriverMessage::DeviceBusy, &recordPost);
+    QCOMPARE(gPosted.size(), 5);
+    QDialog* third = windowOf(gPosted[4]);
+    QTest::keyClick(third, Qt::Key_Escape);
+    QCOMPARE(postedNames().mid(4), (QList<QString>{kShow, kHide}));
+    // Each was shown once and answered once.
+    QCOMPARE(mReports, (Reports{{DriverMessage::CoverOpen, false}, {DriverMessage::CoverOpen, true},
+                                {DriverMessage::Disconnected, false}, {DriverMessage::Disconnected, true},
+                                {DriverMessage::DeviceBusy, false}, {DriverMessage::DeviceBusy, true}}));
+}
+
+void tst_DriverMessage::answersItselfInTestMode_data()
+{
+    QTest::addColumn<int>("answerAfterMs");
+    QTest::newRow("without delay") << 0;
+    QTest::newRow("after a while") << 100;
 }
 
 void tst_DriverMessage::answersItselfInTestMode()
 {
-    DriverMessage message(QStringLiteral("Test Driver"), report());
-    message.show(DriverMessage::FeederEmpty, &recordPost, 100);
-    QTRY_COMPARE(gPosted.size(), 1);
+    QFETCH(int, answerAfterMs);
+    DriverMessage message(QStringLiteral("Test Driver"), report());
+    message.show(DriverMessage::FeederEmpty, &recordPost, answerAfterMs);
+    if (answerAfterMs > 0)
+        QCOMPARE(gPosted.size(), 1);
     QTRY_COMPARE(gPosted.size(), 2);
     QCOMPARE(postedNames(), (QList<QString>{kShow, kHide}));
-    QCOMPARE(mReports.last(), qMakePair(DriverMessage::FeederEmpty, true));
+    QCOMPARE(gPosted[1].object, gPosted[0].object);
+    QCOMPARE(mReports, (Reports{{DriverMessage::FeederEmpty, false}, {DriverMessage::FeederEmpty, true}}));
+}
+
+void tst_DriverMessage::testModeAnswersItsOwnMessageAlone()
+{
+    DriverMessage message(QStringLiteral("Test Driver"), report());
+    // Answered by hand before its time: the time runs out under the next message, which
+    // has none of its own and stays.
+    message.show(DriverMessage::FeederEmpty, &recordPost, 50);
+    QCOMPARE(gPosted.size(), 1);
+    clickOk(windowOf(gPosted[0]));
+    message.show(DriverMessage::CoverOpen, &recordPost);
+    QTest::qWait(150);
+    QCOMPARE(postedNames(), (QList<QString>{kShow, kHide, kShow}));
+    QVERIFY(openWindow()->isVisible());
+
+    // Withdrawn before its time: it is not answered afterwards.
+    message.show(DriverMessage::PaperJam, &recordPost, 50);
+    message.withdraw();
+    QTest::qWait(150);
+    QCOMPARE(postedNames(), (QList<QString>{kShow, kHide, kShow, kHide, kShow, kHide}));
+    QCOMPARE(mReports, (Reports{{DriverMessage::FeederEmpty, false}, {DriverMessage::FeederEmpty, true},
+                                {DriverMessage::CoverOpen, false}, {DriverMessage::PaperJam, false}}));
 }
 
 void tst_DriverMessage::withdrawnBeforeOrAfterItCameUp()
@@ -277,9 +389,10 @@
 {
     DriverMessage message(QStringLiteral("Test Driver"), report());
     message.show(DriverMessage::PaperJam, &recordPost);
-    QTRY_COMPARE(gPosted.size(), 1);
+    QCOMPARE(gPosted.size(), 1);
+    // The open one is gone and the new one up by the time this returns.
     message.show(DriverMessage::CoverOpen, &recordPost);
-    QTRY_COMPARE(gPosted.size(), 3);
+    QCOMPARE(gPosted.size(), 3);
     QCOMPARE(postedNames(), (QList<QString>{kShow, kHide, kShow}));
     QCOMPARE(gPosted[1].object, gPosted[0].object);
     QDialog* second = windowOf(gPosted[2]);
@@ -291,6 +404,56 @@
     QCOMPARE(mReports, (QList<QPair<DriverMessage::Condition, bool>>{
                            {DriverMessage::PaperJam, false}, {DriverMessage::CoverOpen, false},
                            {DriverMessage::CoverOpen, true}}));
+}
+
+void tst_DriverMessage::replacedFromTheScannersThread()
+{
+    DriverMessage message(QStringLiteral("Test Driver"), report());
+    message.show(DriverMessage::FeederEmpty, &recordPost);
+    QCOMPARE(gPosted.size(), 1);
+    std::thread([&] { message.show(DriverMessage::Disconnected, &recordPost); }).join();
+    QTRY_COMPARE(postedNames(), (QList<QString>{kShow, kHide, kShow}));
+    QCOMPARE(gPosted[1].object, gPosted[0].object);
+    QVERIFY(openWindow()->isVisible());
+    QCOMPARE(openWindow()->property("condition").toString(), QStringLiteral("disconnected"));
+    clickOk(openWindow());
+    QCOMPARE(mReports, (Reports{{DriverMessage::FeederEmpty, false}, {DriverMessage::Disconnected, false},
+                                {DriverMessage::Disconnected, true}}));
+
+    // Two reported before the application's thread turns: the later one is left open.
+    std::thread([&] {
+        message.show(DriverMessage::PaperJam, &recordPost);
+        message.show(DriverMessage::CoverOpen, &recordPost);
+    }).join();
+    QTRY_VERIFY(openWindow()
+                && openWindow()->property("condition").toString() == QLatin1String("cover_open"));
+    clickOk(openWindow());
+    QTest::qWait(50);
+    QVERIFY(!openWindow());
+    QCOMPARE(mReports.last(), qMakePair(DriverMessage::CoverOpen, true));
+    QVERIFY(!mReports.contains(qMakePair(DriverMessage::PaperJam, true)));
+}
+
+void tst_DriverMessage::reportsOnTheApplicationsThread()
+{
+    QThread* const here = QThread::currentThread();
+    QList<QThread*> reportedOn;
+    DriverMessage message(QStringLiteral("Test Driver"), [&](DriverMessage::Condition c, bool answered) {
+        reportedOn << QThread::currentThread();
+        mReports << qMakePair(c, answered);
+    });
+    message.show(DriverMessage::OutOfMemory, &recordPost);
+    QVERIFY(openWindow());
+    clickOk(openWindow());
+    // The scanner's thread hears nothing itself: its message is not shown yet.
+    std::thread([&] { message.show(DriverMessage::AccessDenied, &recordPost); }).join();
+    QCOMPARE(mReports, (Reports{{DriverMessage::OutOfMemory, false}, {DriverMessage::OutOfMemory, true}}));
+    QTRY_COMPARE(gPosted.size(), 3);
+    clickOk(openWindow());
+    QCOMPARE(mReports, (Reports{{DriverMessage::OutOfMemory, false}, {DriverMessage::OutOfMemory, true},
+                                {DriverMessage::AccessDenied, false}, {DriverMessage::AccessDenied, true}}));
+    QCOMPARE(reportedOn.size(), 4);
+    QCOMPARE(reportedOn.count(here), 4);
 }
 
 void tst_DriverMessage::windowDestroyedBySomeoneElse()
